Tapping the tab of the page that is already shown does nothing useful today. The pages are set to the offset they already have, the same tab is marked again, and the list stays where it was scrolled. In a long encyclopedia list, the reader has to drag all the way back to reach the first rows, or the search field on the first page. A tap on the tab of the shown page should scroll that page's list back to its top, with animation. Turning to the other page must leave both lists where they are, and the screen's tab callback must still run after every tap.

The tap action in build treats every tap alike. It sets the content offset of pages_ to i times the page width, calls markTab(i) and then runs onTab_ if there is one. When page i is already in view, the first two steps restore what is there, so the only effect left is the callback. Nothing in the action touches lists_[i], so the list's vertical offset survives the tap. Both encyclopedia screens put their search field at the head of list 0, so getting back to the top matters most on that page.

The action first has to know whether the tapped page is the one shown, and it must find out before it sets the offset, because afterwards the answer is always yes. pagesSettled already contains the right rule: an x of 0 or less means page 0, an x of at least the width means page 1, and anything in between is neither. I move that rule into a file-local helper, restingPage, which returns an optional page index, and both the tap and pagesSettled use it. That way the two cannot drift apart. The check in pagesSettled that the caller is pages_ stays in front of it, and the marks it produces are the same as before.

I could ask the tab whether it is selected instead, but the mark can lag behind the pages. A swipe marks its tab only when the end-of-deceleration call arrives, and an offset set by code makes no such call. The offset of pages_ says what the reader is actually looking at, so I compare against that. It also needs no new member, which keeps the class declaration as it is.

For the list itself I add a second helper, scrollToTop. It aims at minimumContentOffset rather than a literal 0, because a content inset moves the resting top and ScrollView already offers that value. The move is animated, unlike the page turn, so that the reader can see that the same list has moved. ScrollView applies an animated offset when the animation ends, kAnimationDuration later, and a newer call replaces a running one. Several quick taps would therefore keep postponing the arrival if each of them started a fresh move. The helper looks at animatingTo first and falls back to the current offset, and it returns if that position is already at or above the top.

Take pages 320 wide with page 0 shown and list 0 scrolled to y 600, with no inset. Today a tap on tab 0 sets the pages' offset to 0 again, marks tab 0 and calls onTab_(0), and the list stays at 600. With the new lines restingPage gives 0, which equals i, so list 0 starts an animated move to y 0 before onTab_(0) runs. If tab 1 is tapped instead, restingPage still gives 0, which differs from 1. The pages then jump to 320 and neither list is scrolled.

With the pages at x 160, halfway through a swipe, restingPage gives no page. A tap then only turns to its page as it does today, and pagesSettled still keeps the earlier mark. I leave the setContentOffset call unconditional, because pages that have bounced to x 330 count as page 1 and a tap should still bring them back to 320. A list pulled down past its top is left alone, since its offset is already below the minimum.

onTab_ stays last and runs for a repeated tap too, because the screens may rely on hearing of every tap. During that callback the list has usually not arrived yet, as its move is still pending. What a tap does to a list that is still decelerating depends on how ScrollView orders the two movements, and that still has to be checked.

A test should scroll list 0 down, tap tab 0, let the run loop pass kAnimationDuration, and expect the list at its minimumContentOffset and one callback with 0. It should also tap twice within the animation and expect arrival at the time set by the first tap. Another case should scroll both lists, switch tabs, and expect both vertical offsets to be kept. For pagesSettled, offsets of 0, 160 and 320 at width 320 pin down the shared rule.

@@ -5,8 +5,13 @@
  * screen forwards its end-of-deceleration call to pagesSettled. build has to run before either,
  * since it creates the tabs and pages they use. addSearch and foldingHeader are static helpers
  * that touch none of this state and hand their views to the caller.
+ *
+ * A tap on the tab of the page already shown has no page to turn to, so it scrolls that page's
+ * list back to its top; the screen is told through onTab_ as after any other tap.
  */
 #include "encyclopedia/browse/TwoTabPages.h"
+
+#include <optional>
 
 #include "foundation/ui/TypedTextLimits.h"
 #include "platform/gfx/Image.h"
@@ -16,6 +21,25 @@
 
 namespace {
 constexpr double kHeaderInset = 10, kFoldedArrowSide = 9;
+
+// The page in view, or none while the pages stand between the two. Offsets at or beyond either
+// end count as that page: with a width of 320, an offset of 160 is neither page.
+std::optional<int> restingPage(const pf::ScrollView& pages) {
+    const double x = pages.contentOffset().x, width = pages.bounds().width();
+    if (x <= 0) return 0;
+    if (x >= width) return 1;
+    return std::nullopt;
+}
+
+// Scrolls the list to its topmost resting offset, which takes a content inset into account.
+void scrollToTop(pf::TableView& list) {
+    const pf::Point top = list.minimumContentOffset();
+    // Where a running move will end counts as the list's place: a second quick tap must not
+    // start the animation over and so put off the arrival.
+    const pf::Point place = list.animatingTo().value_or(list.contentOffset());
+    if (place.y <= top.y) return;
+    list.setContentOffset(top, true);
+}
 }  // namespace
 
 void TwoTabPages::build(pf::View& content, Setup setup) {
@@ -32,11 +56,15 @@
         b->addTarget(
             this,
             [this, i](pf::Control&) {
+                // Asked before the pages move, since afterwards page i is always the one shown.
+                const bool alreadyShown = restingPage(*pages_) == i;
                 // The page width is read at the tap, so tab 1 goes to offset 320 when the pages
                 // are 320 wide. The jump is not animated, and the tab is marked here without
                 // waiting for the pages to settle.
                 pages_->setContentOffset(pf::Point{i * pages_->bounds().width(), 0}, false);
                 markTab(i);
+                // Turning to the other page keeps the place its list was left at.
+                if (alreadyShown) scrollToTop(*lists_[i]);
                 // Runs last, so the screen's callback finds the new page and tab already in place.
                 if (onTab_) onTab_(i);
             },
@@ -81,11 +109,8 @@
     // A list that stops scrolling reports to the same delegate; without this check its horizontal
     // offset of 0 would mark the first tab even while the second page shows.
     if (&sv != pages_.get()) return;
-    const double x = sv.contentOffset().x, width = sv.bounds().width();
-    // Offsets at or beyond either end count as that page. With a width of 320, an offset of 160
-    // changes nothing and the earlier mark stays.
-    if (x <= 0) markTab(0);
-    else if (x >= width) markTab(1);
+    // Between the two pages nothing changes and the earlier mark stays.
+    if (const auto page = restingPage(sv)) markTab(*page);
 }
 
 TwoTabPages::Search TwoTabPages::addSearch(pf::TableView& list, pf::ViewController& screen,
